RunAs and RunProgramAs don't keep to the time they are given. They ignore ChildLimits::budget: a child starts when the budget is already spent, runs past its end, and gets a full grace after it. Make them follow the budget as process.hpp describes it, including budgetSpent in the outcome.

Two related faults belong to the same wait. A child that writes without pause can hold the parent in its read loop past the run limit, and a finished child may be noticed up to 50 ms late. The time limit should hold in the first case, and the child's end be noticed promptly in the second.

RunAs takes a ChildLimits, but it reads only two of its three fields. The deadline is built from limits.run alone, and StopChildGroup gets a Deadline made from limits.grace alone. The third field, budget, is never looked at. The comment in process.hpp says that both waits end at the end of the budget if that comes first, that no child is started once the budget is spent, and that such a call counts as timed out. A caller who sets a budget here gets none of that.

Take a call with a run limit of 60000 ms, a grace of 5000 ms and a budget with 2 s left, running a shell that sleeps for 30 s. Today the parent waits all 30 s and reports exit status 0, because only the 60 s deadline is consulted. With the budget respected, the wait ends after 2 s and the group is stopped. The grace is then already over, so nothing extends the call by another 5 s, and the outcome is kTimedOut with budgetSpent set.

The outcome needs that flag as well as the earlier stop. ChildOutcome documents budgetSpent as the sign that the budget ended the child and not the run limit, and Describe probably chooses its wording from it. Today the timed-out branch sets only the ending, so budgetSpent keeps its default of false. The flag has to be read before StopChildGroup runs, because the budget could otherwise run out during the grace and be blamed for a child that the run limit ended.

The Deadline class already offers the right operation. Within returns the earlier of a deadline and a limit from now, so limits.budget.Within(limits.run) is the time the child has, and limits.budget.Within(limits.grace) is the time its group gets after SIGTERM. The default budget is Deadline::Never(), so both expressions reduce to today's limits for a caller who sets no budget. That is why no existing call has to change.

The waiting code has a second problem with time. ReadAvailable loops until read reports EAGAIN or the end of the pipe, and CollectUntilExit checks its deadline only between calls to it. If a child writes at least as fast as the parent reads, the pipe never looks empty and the call does not return. Bytes beyond the maximum are dropped, but the loop goes on, so the run limit is not enforced for as long as the child keeps that pace. A budget would suffer in exactly the same way, so it makes little sense to add one and leave this loop alone.

I want each call of ReadAvailable to have an upper bound, and the natural bound is the pipe's capacity. One read per call would be too little for the last collection after the child has ended, because the pipe can still hold more than one 4096-byte buffer. The capacity is exactly what a writer that has gone can have left behind. With the usual 65536 bytes, a call takes at most 65536 bytes and then returns true, which lets the caller check the time. F_GETPIPE_SZ gives the actual figure, and a constant of 64 KiB serves if that call fails.

The third weakness is the 50 ms slice. A process closes its descriptors before it can be reaped, so the end of the output pipe often wakes the parent slightly too early. The parent then marks the pipe as no longer open, finds that waitpid returns 0, and sleeps in poll(nullptr, 0, slice). A child that finishes after 3 ms can therefore cost about 53 ms. The opposite case is similar: if some other process still holds the pipe, the exit of the child itself is only found at the next slice.

A pidfd solves this without a signal handler. The descriptor from pidfd_open(2) turns readable when the child ends, so one poll can watch it together with the pipe and sleep for the whole time left. I considered a shorter slice, but that only trades latency for wakeups. A SIGCHLD handler would touch signal state that signals.hpp sets for the whole process. I call it through syscall with SYS_pidfd_open, which avoids depending on a newer C library wrapper. Any kernel new enough for close_range, which I believe the confinement of the child uses, has this call too.

The call can still fail, for example when a system call filter refuses it or the descriptor table is full. In that case the descriptor is -1, poll ignores it, and the wait falls back to slices of kPollSliceMs. The result is then correct but as late as it is today, which is better than refusing to run the child. The constant stays for this purpose only, and its comment has to say so.

On structure, the parent now needs the pid, the pidfd, two pipe ends, the limits and the combined deadline in every step. Threading all of these through ReadUntilEnd and CollectUntilExit would give very long parameter lists. I prefer a small class in the unnamed namespace, RunningChild, which owns the descriptors and offers the steps RunAs takes: wait until confined, wait until ended, reap, and stop. Both waits share one private step that polls, reads and closes a pipe at its end. That way the time rule lives in one place.

Some behaviour must survive the rewrite. The status pipe is still polled at least once before its time is judged, so an answer that is already there is not thrown away. A child that ends without giving a reason before it is confined still falls through to the second wait and is reported by its wait status. A child that does give a reason is still reaped and reported as not started with that text. The output is still read once more after the child ends, and outputCut is still set when bytes beyond the maximum arrive.

The check for a spent budget belongs at the very top of RunAs, before any pipe or fork. RunProgramAs delegates to RunAs, so it gets the same check for any non-empty argument vector. With an empty one it keeps returning a default report, whatever the budget. The outcome for a spent budget is built by the same helper that the stop path uses, so both report kTimedOut and take budgetSpent from limits.budget.Passed().

One detail is the moment of a tie. When the budget is the earlier limit, the combined deadline is the budget's own point in time, so budget.Passed() is true once the wait has given up. When the run limit is earlier, it is false unless the budget ends within the same instant, and then either answer is fair. The time a child has is still counted from just before the fork, as it is now.

Tests should pin down the budget first. A call with Deadline(0 ms) as its budget should report kTimedOut with budgetSpent, and its work should leave no trace of having run. A sleeping child with a budget of a few hundred milliseconds and a long grace should come back well before that grace would end, and the same child under a short run limit and no budget should have budgetSpent false. A child that writes zeros without end under a short run limit should time out with outputCut set. For the prompt exit I would avoid a tight timing check, since a loaded machine would make it flaky.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/deadline.hpp"
 #include "platform/fd.hpp"
@@ -26,8 +28,12 @@
 
 namespace {
 
-// How often a wait looks whether the child has ended while it reads.
+// How often a wait looks whether the child has ended where the kernel gives
+// no descriptor that tells it (PidFd).
 constexpr int kPollSliceMs = 50;
+
+// The usual capacity of a pipe, for one that can't be asked for its own.
+constexpr std::size_t kDefaultPipeBytes = 64 * 1024;
 
 template <typename Lookup>
 std::optional<Account> LookUp(Lookup lookup) {
@@ -131,54 +137,130 @@
   return {};
 }
 
-// Reads what `fd` has now into `out` (at most `max` bytes kept, and `cut`
-// set when more came); false at its end or on an error.
+// How many bytes the pipe `fd` holds when full: the most that a writer who
+// has ended can have left in it.
+std::size_t PipeCapacity(int fd) {
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kDefaultPipeBytes;
+}
+
+// Reads what the pipe `fd` has now into `out` (at most `max` bytes kept, and
+// `cut` set when more came); false at its end or on an error. One call takes
+// no more than a full pipe, so a writer that never pauses can't keep the
+// caller from looking at its deadline.
 bool ReadAvailable(int fd, std::size_t max, std::string& out, bool* cut = nullptr) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  for (std::size_t left = PipeCapacity(fd); left > 0;) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     std::size_t keep = std::min(static_cast<std::size_t>(n), max - out.size());
     if (keep < static_cast<std::size_t>(n) && cut != nullptr) *cut = true;
     out.append(buf, keep);
-  }
-}
-
-// Reads `fd` into `out` until its end; false when the deadline passes first.
-bool ReadUntilEnd(int fd, const Deadline& deadline, std::size_t max, std::string& out) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, deadline.MillisecondsLeft());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (!ReadAvailable(fd, max, out)) return true;
-  }
-}
-
-// Collects `fd` into the report until the child ends or the deadline
-// passes; true when it ended, with its status.
-bool CollectUntilExit(pid_t pid, int fd, const Deadline& deadline, std::size_t max,
-                      ChildReport& report, int& status) {
-  bool open = true;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      // What it wrote just before it ended.
-      if (open) ReadAvailable(fd, max, report.output, &report.outputCut);
-      return true;
-    }
-    if (deadline.Passed()) return false;
-    int slice = std::min(kPollSliceMs, deadline.MillisecondsLeft());
-    if (open) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, slice) > 0) open = ReadAvailable(fd, max, report.output, &report.outputCut);
-    } else {
-      ::poll(nullptr, 0, slice);
-    }
-  }
-}
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A descriptor that turns readable when the child `pid` ends
+// (pidfd_open(2)), or one that is not valid where the kernel gives none.
+UniqueFd PidFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The outcome of a call whose time is over now: by the budget when that is
+// spent, else by the run limit.
+ChildOutcome TimedOut(const ChildLimits& limits) {
+  ChildOutcome outcome;
+  outcome.ending = ChildOutcome::Ending::kTimedOut;
+  outcome.budgetSpent = limits.budget.Passed();
+  return outcome;
+}
+
+// The parent's side of a child that has been forked, until it is reaped:
+// the read ends of its two pipes, and `end`, when its time is over. The
+// limits must outlive it.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, UniqueFd status, UniqueFd output, const ChildLimits& limits,
+               const Deadline& end)
+      : pid_(pid),
+        exited_(PidFd(pid)),
+        status_(std::move(status)),
+        output_(std::move(output)),
+        limits_(limits),
+        end_(end) {
+    ::fcntl(status_.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // Waits for the end of the status pipe, with what came through it in
+  // `why`; false when the child's time is over first.
+  bool WaitUntilConfined(std::string& why) {
+    do {
+      WaitAndRead(status_, kMaxChildOutput, why, nullptr);
+    } while (status_.valid() && !end_.Passed());
+    return !status_.valid();
+  }
+
+  // Collects the output into the report (at most `max` bytes) until the
+  // child ends, and reports how it did; false when its time is over first.
+  bool WaitUntilEnded(std::size_t max, ChildReport& report) {
+    int status = 0;
+    for (;;) {
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        // What it wrote just before it ended.
+        if (output_.valid()) {
+          ReadAvailable(output_.get(), max, report.output, &report.outputCut);
+        }
+        report.outcome = EndedWith(status);
+        return true;
+      }
+      if (end_.Passed()) return false;
+      WaitAndRead(output_, max, report.output, &report.outputCut);
+    }
+  }
+
+  // Reaps a child that is about to end by itself.
+  void Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Ends the group of a child whose time is over; its grace ends with the
+  // budget too.
+  ChildOutcome Stop() {
+    // Asked first: the budget may run out during the grace.
+    const ChildOutcome outcome = TimedOut(limits_);
+    int status = 0;
+    StopChildGroup(pid_, limits_.budget.Within(limits_.grace), status);
+    return outcome;
+  }
+
+ private:
+  // Waits until `pipe` has something, the child ends or its time is over,
+  // and reads what came; closes `pipe` at its end. It may return early.
+  void WaitAndRead(UniqueFd& pipe, std::size_t max, std::string& out, bool* cut) {
+    // poll(2) passes over a negative descriptor: a closed pipe, or no PidFd.
+    pollfd watched[2] = {{pipe.get(), POLLIN, 0}, {exited_.get(), POLLIN, 0}};
+    int wait = end_.MillisecondsLeft();
+    if (!exited_.valid()) wait = std::min(wait, kPollSliceMs);
+    if (::poll(watched, 2, wait) > 0 && watched[0].revents != 0 &&
+        !ReadAvailable(pipe.get(), max, out, cut)) {
+      pipe.Reset();
+    }
+  }
+
+  pid_t pid_;
+  UniqueFd exited_;
+  UniqueFd status_;
+  UniqueFd output_;
+  const ChildLimits& limits_;
+  Deadline end_;
+};
 
 }  // namespace
 
@@ -203,6 +285,10 @@
 ChildReport RunAs(const ChildSetup& setup, const std::function<int(int)>& work,
                   const ChildLimits& limits) {
   ChildReport report;
+  if (limits.budget.Passed()) {
+    report.outcome = TimedOut(limits);
+    return report;
+  }
   int statusPipe[2], outputPipe[2];
   if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
     report.outcome.error = ErrorText(errno);
@@ -217,7 +303,7 @@
   std::vector<std::string> environment = setup.environment;
   std::vector<char*> envp = CStringArray(environment);
 
-  const Deadline deadline(limits.run);
+  const Deadline end = limits.budget.Within(limits.run);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -240,26 +326,18 @@
   }
   statusWrite.Reset();
   outputWrite.Reset();
-  ::fcntl(statusRead.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
+  RunningChild child(pid, std::move(statusRead), std::move(outputRead), limits, end);
 
   // The status pipe ends once the child is confined, or with why not.
   std::string why;
-  int status = 0;
-  bool started = ReadUntilEnd(statusRead.get(), deadline, kMaxChildOutput, why);
-  if (started && !why.empty()) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!child.WaitUntilConfined(why)) {
+    report.outcome = child.Stop();
+  } else if (!why.empty()) {
+    child.Reap();
     report.outcome.error = why;
-    return report;
-  }
-  if (!started ||
-      !CollectUntilExit(pid, outputRead.get(), deadline, setup.maxOutput, report, status)) {
-    StopChildGroup(pid, Deadline(limits.grace), status);
-    report.outcome.ending = ChildOutcome::Ending::kTimedOut;
-    return report;
-  }
-  report.outcome = EndedWith(status);
+  } else if (!child.WaitUntilEnded(setup.maxOutput, report)) {
+    report.outcome = child.Stop();
+  }
   return report;
 }
 
